Expressions have no compact way to ask whether a value is one of several. A filter such as "state is NY, NJ or CT" has to repeat the field in a chain of .OR. comparisons, which is tedious to write and easy to get wrong.

Please add the familiar xBase function INLIST(value, item, ...). It should be true when the value equals one of the items, of which there may be 1 to 24. Values of any type should work, provided the items share the value's type. Texts should match as a whole with trailing blanks ignored, whatever the SET EXACT setting, so that padded fields match short literals.

The general function table holds IIF, EMPTY, DELETED and RECNO, and none of them tests membership. Someone who wants to know whether a field holds one of three codes has to write three comparisons joined by .OR. and name the field each time. INLIST is the usual xBase name for this test. It belongs among the general functions because, like EMPTY, it accepts a value of any type.

The argument letters already express almost everything that is needed. The letter x accepts any type, and = requires the type of the previous argument, which is how IIF makes its two branches agree. One x followed by 24 = letters therefore describes a value and up to 24 items, and a minimum of 2 arguments requires at least one item. I prefer this to a new "repeat" letter, because the length of the letters is also the maximum argument count, and a repeat letter would break that rule for the sake of one function. I write the = letters as three groups of eight so that a reader can count them.

The evaluator could switch on the type at each evaluation, as EMPTY does. INLIST, however, reads up to 25 arguments per record, and a filter runs it for every record. I therefore choose the evaluator once in a builder, from the type of argument 1. Four small evaluators share one loop and differ only in which accessor they call and in the trimming that the text one adds. The loop reads argument 1 once, then goes through the items from the left and stops at the first match, so later items are not evaluated.

Text comparison is the real decision. With exact matching off, the = operator compares only as many characters as its right side has, so an item "N" would match both "NY" and "NJ". That is a poor rule for a list of codes, and it would also make the result depend on the settings. I compare whole texts after trimRight, which strips trailing spaces and zero bytes, the padding of stored fields. Because the evaluators never look at the settings, the entry can keep the default foldable flag, and a call with only constant arguments can be folded.

Take a STATE field five characters wide that holds "NJ   ". At present the table has no entry for INLIST(STATE, "NY", "NJ", "CT"), so the call probably fails as an unknown function. With the new entry, the sought text becomes "NJ", the comparison with "NY" fails, the one with "NJ" succeeds, and the result is true without "CT" being read. If the field holds "N    ", the sought text is "N", which equals none of the three items, so the result is false.

The type check needs no new code. For INLIST(QTY, 5, "7") with a numeric QTY, the third argument is compared with the second, and the complaint is that it must be "of the same type as argument 2 (a number)". Since each item is checked against the one before it, the whole list ends up with the type of argument 1, and the builder relies on this. I note that beside the check, where the comment so far explains only the case of IIF.

Some edge cases follow from the comparison. An item "" matches an all-blank field, because both trim to nothing. Numbers are compared with plain ==, so a computed value that differs in its last bits does not match, and NaN matches nothing. The parser also asks isFunctionName about a field's text, so INLIST will count as a function name there. It still has to be checked that a table with a field called INLIST keeps working, and that no other function group already defines the name.

Tests should cover a match at the first and last item and a miss for each of the four types. They should also pin a padded field against a short literal, and a shorter text that must not match with exact matching either on or off. Calls with 1, 2, 25 and 26 arguments fix the limits, and an item of the wrong type fixes the message. A call made only of constants should give the same answer as one that reads a field.

@@ -1,5 +1,5 @@
 /*
- * Holds the general functions IIF, EMPTY, DELETED and RECNO, and turns a function call in an
+ * Holds the general functions IIF, EMPTY, INLIST, DELETED and RECNO, and turns a call in an
  * expression into a checked call node. makeFunctionCall looks the name up across four groups of
  * definitions: the general functions, then the text, number and date functions. It checks the
  * argument count and each argument's type against the definition's letters. It then builds the
@@ -83,6 +83,51 @@
     return true;
 }
 
+// INLIST's letters: the value sought, then up to 24 items of the same type.
+constexpr std::string_view kInlistLetters = "x" "========" "========" "========";
+
+// Whether argument 1 equals one of the items after it, each value taken through read. The items
+// are evaluated from the left, up to the first match.
+template <typename Read>
+bool inList(const CallNode& n, Read read) {
+    const auto sought = read(n.arg(0));
+    for (std::size_t i = 1; i < n.argCount(); ++i)
+        if (read(n.arg(i)) == sought) return true;
+    return false;
+}
+// Texts match as a whole but for their trailing padding, whatever the exact setting says.
+bool inlistText(const CallNode& n, const Context& c) {
+    return inList(n, [&c](const Node& a) { return trimRight(a.text(c)); });
+}
+bool inlistNumber(const CallNode& n, const Context& c) {
+    return inList(n, [&c](const Node& a) { return a.number(c); });
+}
+bool inlistDate(const CallNode& n, const Context& c) {
+    return inList(n, [&c](const Node& a) { return a.date(c); });
+}
+bool inlistLogical(const CallNode& n, const Context& c) {
+    return inList(n, [&c](const Node& a) { return a.logical(c); });
+}
+
+std::unique_ptr<CallNode> buildInlist(Args args) {
+    // The '=' letters have already made every item match the type of argument 1.
+    CallNode::LogicalFn fn = inlistText;
+    switch (args[0]->type()) {
+        case V::Character:
+            break;
+        case V::Numeric:
+            fn = inlistNumber;
+            break;
+        case V::Date:
+            fn = inlistDate;
+            break;
+        case V::Logical:
+            fn = inlistLogical;
+            break;
+    }
+    return std::make_unique<CallNode>(fn, std::move(args));
+}
+
 bool deleted(const CallNode&, const Context& c) {
     return c.rec->deleted();
 }
@@ -95,6 +140,7 @@
 constexpr FunctionDef kGeneralFunctions[] = {
     {"IIF", "Lx=", 3, buildIif},
     {"EMPTY", "x", 1, plainCall<empty>},
+    {"INLIST", kInlistLetters, 2, buildInlist},
     {"DELETED", "", 0, plainCall<deleted>, false},
     {"RECNO", "", 0, plainCall<recno>, false},
 };
@@ -156,7 +202,8 @@
         case '=':
             // Here index is the 0-based position of the argument being checked, which is the
             // 1-based number of the previous one; for IIF's third argument the message names
-            // argument 2.
+            // argument 2. Each item of INLIST is checked against the one before it, so the whole
+            // list has the type of argument 1.
             return got == before ? ""
                                  : "of the same type as argument " + std::to_string(index) +
                                        " (a " + typeName(before) + ")";
